DisplayBiometrico can show a template's minutiae all plain, or all of them with the last match picked out in the matched colours. On a finger with many minutiae the plain marks crowd the picture, and it is hard to see which points the match rests on. Please let callers ask for a picture that shows just the minutiae of the last match, in the matched colours, by passing context 1. Today that value gives the all-plain picture. Context 0, -1 and other values must keep drawing what they draw now.

DisplayBiometrico parses the template, falls back to an empty MinutiaeTemplate when the bytes are no template, and hands everything to drawFingerprint. The context argument decides a single thing: whether m_lastMatch or an empty vector goes along as the list of matched minutiae. In both cases the full feature set is drawn, so the caller chooses colours but never which minutiae appear. Nothing in the present lines can produce a picture of the matched points alone.

I add that choice as another context value, because context is already the argument that says how the last match affects the picture. Its documented values are 0 and -1, so 1 is free, although today it falls into the plain branch with every other non-zero value. The station's own display call passes its context argument straight through, so a new value needs no new signature. I still want to check that no caller passes 1 today and expects the plain picture, but that is probably not the case.

The filtering belongs before the drawing call. drawFingerprint draws the minutiae it is given and takes the indices of the matched ones, so a reduced MinutiaeTemplate is enough to leave the rest out. The tempting shortcut is to copy m_colours and make the three plain colours transparent. That would rest on how the drawing paints its marks, and it would still process minutiae that nobody is meant to see. A new parameter on drawFingerprint would spread a small option into another file for no gain.

The trap in filtering is the numbering. The entries of m_lastMatch are positions in the full template, and they stop being valid once minutiae are dropped. Take a template of five minutiae and a last match of {3, 1}. The kept set has two entries, at positions 0 and 1. If I passed {3, 1} along with it, 3 would refer to nothing, and 1 would mean the second kept minutia, so the first kept one would come out plain. The matched list therefore has to be built afresh as 0 up to the kept count, which std::iota does directly.

With that same template and match, context 0 draws five marks, with those at 1 and 3 in the matched colours, both before and after the change. Context 1 gives five plain marks under the present lines. Under the new ones it gives two marks, the minutiae originally at 1 and 3, passed to the drawing with the matched list {0, 1}. Context -1 still draws five plain marks.

The template being displayed need not be the one that the last match came from, so the indices cannot be trusted to fit it. I walk the template's own minutiae and keep those whose index occurs in the match, which makes an index past the end harmless. With a template of two minutiae and the match {3, 1}, just the one at 1 is kept. An unparsable template has no minutiae, so context 1 yields the bare image and still returns Ok, in line with how that case is treated now. An empty last match also gives the bare image. If the template is a different finger's, the kept marks mean no more than the highlighted ones under context 0 do, and I leave that as it is.

Walking the template rather than the match also keeps the marks in template order, and an index repeated in the match is drawn once. The lookup is a linear std::find for each minutia, which is fine because a template is limited to 200 minutiae. The reduced template starts as a copy of the whole, so its width, height and quality stay with it in case the drawing uses them.

The two contexts that depend on the match get names, and the comments that describe context need to mention the new value. A test should record a match on a template that has more minutiae than the match uses, then check that the context 1 picture differs from those of contexts 0 and -1 and contains no plain-coloured marks. It should also check that context 1 returns Ok with the undecorated image for unparsable bytes after a match, and that contexts 0 and -1 draw the same pictures as before.

@@ -4,7 +4,8 @@
  * keeps the state those operations share: match threshold, rotation tolerance, display colours, a
  * prepared query template and the query minutiae of the last match. PreparaIdentificacao must come
  * before Identifica. A comparison at or above the threshold records matched minutiae, which
- * DisplayBiometrico with context 0 draws in the matched colours.
+ * DisplayBiometrico with context 0 draws in the matched colours among the plain ones, and with
+ * context 1 draws alone.
  */
 #include "biometrics/FingerprintControl.h"
 
@@ -14,9 +15,35 @@
 #include "biometrics/engine/ResultCodes.h"
 #include "core/log/ErrorLog.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace biometrics {
 
 namespace Result = engine::Result;
+
+namespace {
+
+// The contexts of DisplayBiometrico that use the last match: all minutiae with the matched ones
+// picked out, or the matched ones alone. Any other value, such as -1, draws all of them plain.
+constexpr int LastMatchContext = 0;
+constexpr int MatchedOnlyContext = 1;
+
+// The template reduced to the minutiae whose index is in matched, still in template order. An
+// index the template does not have is ignored: the last match may come from another template.
+engine::MinutiaeTemplate matchedMinutiae(const engine::MinutiaeTemplate &features, const std::vector<int> &matched)
+{
+    engine::MinutiaeTemplate kept = features;
+    kept.minutiae.clear();
+    const int count = int(features.minutiae.size());
+    for (int index = 0; index < count; ++index) {
+        if (std::find(matched.begin(), matched.end(), index) != matched.end())
+            kept.minutiae.push_back(features.minutiae[size_t(index)]);
+    }
+    return kept;
+}
+
+} // namespace
 
 FingerprintControl::FingerprintControl(SensorBackend *sensors)
 {
@@ -194,9 +221,19 @@
     const engine::TemplateParse parsed = engine::parseTemplate(templateBytes);
     // An unparsable template still draws the image, with an empty minutiae set instead of failing.
     const engine::MinutiaeTemplate features = parsed.value.value_or(engine::MinutiaeTemplate{});
-    // Any context other than 0 passes no matched minutiae, so everything is drawn in the plain
-    // colours.
-    picture = drawFingerprint(image, features, context == 0 ? m_lastMatch : std::vector<int>{}, m_colours);
+    if (context == MatchedOnlyContext) {
+        // The kept minutiae are numbered anew from 0, so the indices in m_lastMatch do not fit
+        // them; every one of them is listed as matched instead.
+        const engine::MinutiaeTemplate kept = matchedMinutiae(features, m_lastMatch);
+        std::vector<int> matched(kept.minutiae.size());
+        std::iota(matched.begin(), matched.end(), 0);
+        picture = drawFingerprint(image, kept, matched, m_colours);
+        return Result::Ok;
+    }
+    // Any remaining context other than 0 passes no matched minutiae, so everything is drawn in
+    // the plain colours.
+    picture = drawFingerprint(image, features,
+                              context == LastMatchContext ? m_lastMatch : std::vector<int>{}, m_colours);
     return Result::Ok;
 }
 
